The whole-archive check can also hand back the archive's length, but the ZIP tests only ever look at its status. A wrong length, such as one that counts the bytes after the end record, would go unnoticed.

The tests should pin that length for stored archives with and without trailing bytes, for streamed members, and for files made by python-docx, openpyxl and the zip program. They should also show that an archive cut short does not count as whole, and that archives lying back to back can be told apart by their lengths.

ZipArchiveComplete takes an optional second argument, archiveBytes, which receives the archive's length up to the end of its end record when the answer is kValid. The calls in WholeArchiveCheck and in the streamed-member test both leave that argument out. They compare the returned status with kValid and stop there, so the number that the function can hand back is not covered by either of them.

That matters because the status and the length can go wrong separately. An implementation that finds the end record and answers kValid, but then reports the size of the whole view, passes both of these checks. So does one that reports the end record's offset without the record's own 22 bytes. The length is what tells a caller where the archive stops and unrelated bytes begin, so it deserves the same precision that the size walk gets from its r.size checks.

The small archive in WholeArchiveCheck makes a good first example, because its length can be worked out by hand. Each member with a one-byte name takes 30 + 1 + 37 = 68 bytes, which gives 136 for two of them. Each central directory entry is 46 fixed bytes and the name, so 47, which gives 94 for two. The end record without a comment is 22 bytes, and the total is 252. Today the test asks only for kValid on this archive, so a reported length of 230, which leaves out the end record, would pass. With the new check, 252 is the only accepted answer.

I want that number as a literal in this one test. Elsewhere I compare with the size of the vector that the fixture builds, which is convenient and exact, but it ties the expectation to the fixture. One value derived from the ZIP layout itself keeps the two from drifting together unnoticed.

Since the same check is needed in many places, I put it in a helper next to WalkInWindows, named ExpectWholeArchive. It takes the bytes and the expected length, calls ZipArchiveComplete with a length variable, and checks both the status and the length. It then calls the function again without the argument, because the argument is optional and the answer must not depend on it. This second call also means that the two existing kValid checks keep their meaning when the helper takes their place.

The length variable in the helper starts at the largest u64 value. If it started at 0, a length that was never written would still fail, but the failure message would look like a computed zero. With all bits set, a forgotten write is obvious at first sight.

The second example is about trailing bytes. Take a single member a.txt with 37 bytes of data: the local part is 30 + 5 + 37 = 72 bytes, the central entry is 51 and the end record is 22, so the archive has 145 bytes. Followed by 4096 zero bytes, the view holds 4241 bytes. A status-only check accepts the archive whether the reported length is 145 or 4241. The helper accepts 145 only.

I cover trailing bytes with a small table of archives crossed with a table of tails. The tails are nothing, one byte, 4096 zeros and 4096 bytes of 0x5A. The archives are a single member, an archive whose last member is empty, one with a 9000-byte member, which is longer than one 8 KiB window, and one whose central directory lists false sizes for a member. The last archive is there because the length must follow from where the records lie, not from what the directory claims about a member's data.

In the same loop I compare the size walk with the same expected value, once in a single call and once through WalkInWindows. Both functions answer the question of where an archive ends, so a disagreement between them on the same bytes is a defect in one of them. Having both in one loop makes such a failure easy to read, and SCOPED_TRACE names the archive and the tail.

Cut archives need care about what I may expect. The header promises kValid only when the end record is inside the bytes, kNeedMore when the records run past the end, and kInvalid for a record of no known kind. A cut that leaves two bytes of a signature could arguably be read either way. I therefore go through every cut from 0 to 251 bytes of the 252-byte archive and require only that the answer is not kValid. That is the property the contract gives for each of these cuts, and it includes the cut that lacks just the last byte of the end record.

The back-to-back case is the most natural use of the length. Three archives are joined into one buffer, and the test moves from one to the next by adding the reported length. The middle one is a docx by its member names and the other two are plain, so the size walk must answer 61, 37 and 61. This shows that the first archive's type and length do not pick up anything from its neighbour. At the end the sum of the lengths must equal the buffer's size. I copy the rest of the buffer for each round, so that every view begins at offset 0, because the function expects the bytes from the archive's first byte.

The remaining places are existing tests that already have a suitable file at hand. The loop over member names gets the check for each of its cases on the padded file. The streamed-member test gets it with its 0x5A padding and also without any padding, because there the walk has to pass data descriptors, and their bytes belong to the length. The archives from python-docx, openpyxl and the zip program bring in layouts that this file's own fixture did not write, and their true length is simply the size of the file that the tool made.

An alternative would be to add a length variable and two assertions to each test by hand. That repeats the same four lines many times and makes it easy to forget the call without the argument. Another would be to check the length only in WholeArchiveCheck, but then trailing bytes, descriptors and archives from real tools would remain unchecked for the length, and those are the cases where a mistake is most likely.

One case I deliberately leave to the size walk is the archive comment. The header describes the length as reaching the end of the end record, and I would read that as including the comment, but I would have to check the implementation before pinning it. Nothing outside the tests changes. ZipArchiveComplete keeps its signature and behaviour, and each new expectation follows from its documented contract or from sizes that the tests already establish.

@@ -159,6 +159,17 @@
     start = r.needOffset;
   }
   return SizeInvalid();
+}
+
+// The whole-archive check together with the length it hands back: bytes must begin with a complete
+// archive of exactly `length` bytes, whatever follows it.
+void ExpectWholeArchive(const std::vector<u8>& bytes, u64 length) {
+  // All bits set, so a length that was never written stands out in the failure message.
+  u64 archiveBytes = ~u64{0};
+  EXPECT_EQ(ZipArchiveComplete(View(bytes), &archiveBytes), SizeStatus::kValid);
+  EXPECT_EQ(archiveBytes, length);
+  // The length is optional: leaving it out must not change the answer.
+  EXPECT_EQ(ZipArchiveComplete(View(bytes)), SizeStatus::kValid);
 }
 
 // The 129th and 130th cases show that member names decide the type only within the first 129 local
@@ -209,6 +220,9 @@
     const SizeResult windows = WalkInWindows(file);
     EXPECT_EQ(windows.type, c.type) << c.what;
     EXPECT_EQ(windows.size, size) << c.what;
+    // So must the whole-archive check, which leaves the padding out of its length.
+    SCOPED_TRACE(c.what);
+    ExpectWholeArchive(file, size);
   }
 }
 
@@ -248,13 +262,96 @@
   // Each member with a one-byte name takes 30 + 1 + 37 = 68 bytes, so the second local header
   // starts at 68.
   const std::vector<u8> file = StoredZip(Named({"a", "b"}));
-  EXPECT_EQ(ZipArchiveComplete(View(file)), SizeStatus::kValid);
+  // Two members of 68 bytes, two central entries of 46 + 1 and the end record of 22:
+  // 136 + 94 + 22 = 252.
+  ExpectWholeArchive(file, 252);
   // 60 bytes end inside the first member, which counts as incomplete rather than wrong.
   const std::vector<u8> cut(file.begin(), file.begin() + 60);
   EXPECT_EQ(ZipArchiveComplete(View(cut)), SizeStatus::kNeedMore);
   std::vector<u8> bad = file;
   bad[68] = 'Q';  // the second local header's signature
   EXPECT_EQ(ZipArchiveComplete(View(bad)), SizeStatus::kInvalid);
+}
+
+// The length ends with the end record: neither the bytes after it nor the sizes listed in the
+// central directory move it.
+TEST(ZipArchive, LengthLeavesOutWhatFollows) {
+  struct Case {
+    const char* what;
+    std::vector<Member> members;
+  };
+  const Case cases[] = {
+      {"one member", Named({"a.txt"})},
+      {"an empty member last",
+       {{"a.txt", std::vector<u8>(37, 'z'), std::nullopt}, {"empty.txt", {}, std::nullopt}}},
+      // The first member alone is longer than one window of WalkInWindows.
+      {"a member past 8 KiB",
+       {{"big.bin", std::vector<u8>(9000, 'z'), std::nullopt}, {"b.txt", std::vector<u8>(37, 'z'), std::nullopt}}},
+      {"false central sizes",
+       {{"half.txt", std::vector<u8>(10, 1), std::pair<u32, u32>{50, 100}},
+        {"b.txt", std::vector<u8>(37, 'z'), std::nullopt}}},
+  };
+  struct Tail {
+    const char* what;
+    std::vector<u8> bytes;
+  };
+  const Tail tails[] = {
+      {"nothing", {}},
+      {"one byte", std::vector<u8>(1, 0x5A)},
+      {"zeros", std::vector<u8>(4096, 0)},
+      {"0x5A bytes", std::vector<u8>(4096, 0x5A)},
+  };
+  for (const Case& c : cases) {
+    for (const Tail& tail : tails) {
+      SCOPED_TRACE(std::string(c.what) + ", then " + tail.what);
+      std::vector<u8> disk = StoredZip(c.members);
+      const u64 size = disk.size();
+      disk.insert(disk.end(), tail.bytes.begin(), tail.bytes.end());
+      ExpectWholeArchive(disk, size);
+      // The size walk answers the same question and must give the same length.
+      ZipWalkState state;
+      EXPECT_EQ(ZipSizeStep(state, View(disk)).size, size);
+      EXPECT_EQ(WalkInWindows(disk).size, size);
+    }
+  }
+}
+
+// Without its whole end record an archive is not complete, wherever the cut lies.
+TEST(ZipArchive, CutAnywhereIsNotWhole) {
+  const std::vector<u8> file = StoredZip(Named({"a", "b"}));
+  for (std::size_t length = 0; length < file.size(); ++length) {
+    EXPECT_NE(ZipArchiveComplete(ByteView(file.data(), length)), SizeStatus::kValid) << length;
+  }
+  ExpectWholeArchive(file, file.size());
+}
+
+// Archives with no gap between them: each length leads to the first byte of the next archive.
+TEST(ZipArchive, LengthsLeadFromOneArchiveToTheNext) {
+  const std::vector<std::vector<u8>> archives = {
+      StoredZip(Named({"a.txt"})),
+      StoredZip(Named({"word/_rels/document.xml.rels", "word/document.xml"})),
+      StoredZip(Named({"b.txt", "c.txt", "d.txt"})),
+  };
+  // Only the middle one is a docx; its names must not colour the archive before it.
+  const u32 types[] = {61, 37, 61};
+  std::vector<u8> disk;
+  for (const std::vector<u8>& archive : archives) disk.insert(disk.end(), archive.begin(), archive.end());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < archives.size(); ++i) {
+    SCOPED_TRACE("archive " + std::to_string(i));
+    // A copy from here on, so that the view begins at the archive's first byte with offset 0.
+    const std::vector<u8> rest(disk.data() + start, disk.data() + disk.size());
+    ExpectWholeArchive(rest, archives[i].size());
+    u64 archiveBytes = 0;
+    ASSERT_EQ(ZipArchiveComplete(View(rest), &archiveBytes), SizeStatus::kValid);
+    ZipWalkState state;
+    const SizeResult r = ZipSizeStep(state, View(rest));
+    EXPECT_EQ(r.type, types[i]);
+    EXPECT_EQ(r.size, archiveBytes);
+    ASSERT_LE(archiveBytes, rest.size());
+    start += static_cast<std::size_t>(archiveBytes);
+  }
+  EXPECT_EQ(start, disk.size());
 }
 
 // Each row shows compressed * 100 / uncompressed from the central sizes as a whole percent, e.g.
@@ -360,6 +457,7 @@
   EXPECT_EQ(r.size, file->size());
   const SizeResult windows = WalkInWindows(disk);
   EXPECT_EQ(windows.size, file->size());
+  ExpectWholeArchive(disk, file->size());
 
   // As carving calls it: on the data at hand, the file and what follows it.
   const auto details = OoxmlDetails(37, View(disk));
@@ -393,6 +491,7 @@
   ASSERT_EQ(r.status, SizeStatus::kValid);
   EXPECT_EQ(r.type, 38u);
   EXPECT_EQ(r.size, file->size());
+  ExpectWholeArchive(disk, file->size());
   // Runs on the file alone, without the padding the size walk got.
   const auto core = OoxmlCoreProperties(View(*file));
   ASSERT_TRUE(core.has_value());
@@ -484,6 +583,9 @@
   // No member name matches a document kind, so the type is the plain one.
   EXPECT_EQ(r.type, 61u);
   EXPECT_EQ(r.size, file->size());
+  // With the padding and without it, the length is that of the file zip wrote.
+  ExpectWholeArchive(disk, file->size());
+  ExpectWholeArchive(*file, file->size());
   const std::string listing = ZipMemberListing(View(*file), "L");
   EXPECT_NE(listing.find("   rnd.bin\r\n"), std::string::npos) << listing;
   EXPECT_NE(listing.find("   seq.txt\r\n"), std::string::npos) << listing;
@@ -588,7 +690,9 @@
     ASSERT_EQ(r.status, SizeStatus::kValid);
     EXPECT_EQ(r.size, file.size());
     EXPECT_EQ(r.type, 37u);
-    EXPECT_EQ(ZipArchiveComplete(View(disk)), SizeStatus::kValid);
+    // The length counts the descriptors, with the padding after the archive and without it.
+    ExpectWholeArchive(disk, file.size());
+    ExpectWholeArchive(file, file.size());
     // Fed in windows, the search goes on where it stopped.
     EXPECT_EQ(WalkInWindows(disk).size, file.size());
   }
